RingAroundPole mishandles outlines that touch the antimeridian. If the path starts on it, the ring opens with the same point twice. If the start is a rounding step short of the edge, one longitude comes out just beyond 180 degrees. A later path point on the antimeridian is dropped, or its latitude is recomputed and may differ in the last bit. Wanted: a ring that stays within -180..180, with points on the antimeridian keeping their own latitude and no path point written twice in a row. Corners drawn in an outline should match the computed ones.

RingAroundPole moves the path by whole turns, finds the first point at or past the edge, interpolates a crossing there, and builds the ring from the far side of the edge round to the edge again. For a path that passes the antimeridian in the middle of a side this works. The trouble is confined to paths that have a vertex on the antimeridian or within rounding of it. A square centred on a pole can produce such a vertex, because its corner longitudes are the centre longitude plus or minus a bearing.

The plainest case is a north path (-180, 80), (-90, 80), (0, 80), (90, 80), (180, 80). The cut lands on the last point and the crossing is (180, 80). The ring then begins with (-180, 80) from the crossing and takes (-180, 80) again from turned[0], so it has nine points, the first two of them equal. The present code does compare against ring.back(), but at the other end, just before it pushes the crossing. There the test is always true, because each point before the cut is still short of the edge. The new code gives eight points, with (-180, 80) once at the start and once as the closing point.

The second case is rounding in the shift. For a north path starting at 179.99999999999997, the sum path.front().Lon + HalfTurn is a tie between two doubles and rounds to 360. The floor is therefore 1 and the shift is 360. The subtraction itself is exact, so the start becomes -180.00000000000003, which lies outside the range that the ring promises. With the shift corrected to 0, the start stays at 179.99999999999997, the cut falls on the next point, and the ring runs from -180 to 180. The ceil branch for the south pole has the mirrored problem at -179.99999999999997.

I correct the shift after computing it instead of looking for a formula that never rounds. If the shifted start has a magnitude above 180, the shift went one turn too far and I take that turn back. This leaves the shift as it is for a start that already lands inside the range. A start exactly on 180 still becomes -180 for a north path. Clamping the longitude to -180 would be shorter, but it would move a computed corner, and the aim is to keep corners as they were computed.

The third case concerns latitudes. When the cut vertex lies on the edge, Crossing evaluates a.Lat + (b.Lat - a.Lat) * t with t equal to 1. That returns b.Lat exactly when the two latitudes are close, but the difference can round when they are far apart, and then the result can miss b.Lat by a last bit. The present loop skips the vertex itself in favour of that recomputed value. Returning b as it stands when its longitude equals the meridian removes the discrepancy. It also makes the opening point and the path's own vertex compare equal, so an exact comparison is enough to spot the repeat.

The skip in that loop has another effect: it discards any path point on the edge, including a second one at a different latitude. A path that ran along the antimeridian would lose a vertex. I replace the longitude test with a comparison of the whole point against the last one in the ring. The cut vertex is still written only once on that side, while a second vertex with another latitude survives as a point at -edge. An outline that repeats a point in a row now yields it once, which leaves its shape unchanged.

I considered dropping turned[0] whenever its longitude equals -edge. That handles the first case but would repeat the mistake of judging a vertex by longitude alone. Comparing both coordinates covers the start and the cut with one rule. The crossing at the far end can then be pushed without a condition, since no earlier neighbour can equal it.

Interpolation inside a side stays linear in longitude and latitude, and the closing run along the pole is the same as before. GreatCircle.cpp assigns the result straight back to its outline, so the signature and the closed ring suit it as they are. Any expected output that holds the doubled opening point would need a look, though I think that is unlikely.

Tests should pin the eight-point ring above and its south counterpart going west from 180 to -180. They should also check that starts at 179.99999999999997 going east and -179.99999999999997 going west keep all longitudes within -180..180. One more path should place its cut vertex on the edge between widely different latitudes and expect that latitude bit for bit on both sides. A last one should have two vertices on the edge and expect both on the far side.

@@ -13,9 +13,37 @@
 constexpr double QuarterTurn = 90;
 constexpr double DegreeRadians = std::numbers::pi / 180;
 
+// Where the side from a to b meets the meridian `lon`. An end b on that
+// meridian is given as it stands: interpolating to it may miss its latitude
+// by a last bit.
 TLonLat Crossing(TLonLat a, TLonLat b, double lon) {
+    if (b.Lon == lon)
+        return b;
     const double t = (lon - a.Lon) / (b.Lon - a.Lon);
     return {lon, a.Lat + (b.Lat - a.Lat) * t};
+}
+
+// `path` moved by whole turns so that it starts within -180..180 and short of
+// `edge`: 180 for a path that goes east, -180 for one that goes west.
+TRing TurnedShortOf(const TRing& path, double edge) {
+    const bool east = edge > 0;
+    const double start = path.front().Lon;
+    double shift = east ? FullTurn * std::floor((start + HalfTurn) / FullTurn)
+                        : FullTurn * std::ceil((start - HalfTurn) / FullTurn);
+    // The sum rounds: a start a last bit short of the edge may count as on it
+    // and be moved a turn too far, just out of -180..180.
+    if (std::abs(start - shift) > HalfTurn)
+        shift += east ? -FullTurn : FullTurn;
+    TRing turned(path);
+    for (TLonLat& point : turned)
+        point.Lon -= shift;
+    return turned;
+}
+
+// Adds `point` unless the ring already ends there.
+void AppendPoint(TRing& ring, TLonLat point) {
+    if (ring.empty() || ring.back().Lon != point.Lon || ring.back().Lat != point.Lat)
+        ring.push_back(point);
 }
 
 } // namespace
@@ -43,11 +71,7 @@
     // The antimeridian the path reaches on its way round: going east, 180.
     const double edge = north ? HalfTurn : -HalfTurn;
     // Turned so that it starts on this side of that edge, within a turn of it.
-    const double shift = north ? FullTurn * std::floor((path.front().Lon + HalfTurn) / FullTurn)
-                               : FullTurn * std::ceil((path.front().Lon - HalfTurn) / FullTurn);
-    TRing turned(path);
-    for (TLonLat& point : turned)
-        point.Lon -= shift;
+    const TRing turned = TurnedShortOf(path, edge);
     const auto reached = [north, edge](double lon) { return north ? lon >= edge : lon <= edge; };
     std::size_t cut = 1;
     while (cut + 1 < turned.size() && !reached(turned[cut].Lon))
@@ -58,14 +82,14 @@
     TRing ring;
     const double back = north ? -FullTurn : FullTurn;
     ring.push_back({-edge, crossing.Lat});
-    for (std::size_t i = cut; i + 1 < turned.size(); ++i) {
-        if (turned[i].Lon != edge)
-            ring.push_back({turned[i].Lon + back, turned[i].Lat});
-    }
+    // A path point on the antimeridian, at the cut or at the path's start,
+    // may be the very point the ring has just begun with.
+    for (std::size_t i = cut; i + 1 < turned.size(); ++i)
+        AppendPoint(ring, {turned[i].Lon + back, turned[i].Lat});
     for (std::size_t i = 0; i < cut; ++i)
-        ring.push_back(turned[i]);
-    if (ring.back().Lon != crossing.Lon || ring.back().Lat != crossing.Lat)
-        ring.push_back(crossing);
+        AppendPoint(ring, turned[i]);
+    // The points before the cut are all short of the edge: this one is new.
+    ring.push_back(crossing);
     // Along the pole's latitude back to where the ring began.
     const double pole = north ? QuarterTurn : -QuarterTurn;
     ring.push_back({edge, pole});
